Storing the marks of many groups splits and joins each group's state string twice, once for the check flag and once for the favourite flag, although both change together. Caching new groups is worse: each group is a separate durable write, and a failure part-way leaves some of the groups cached and the others missing. The group list can hold thousands of entries. SaveGroupMarks should take each state apart only once, and CacheNewGroups should store all the given groups or none. The state strings that are written, and the results of WithGroupFlag and WithLastPosition, must stay exactly as they are.

SaveGroupMarks already reads the stored states in one go and hands all results to a single WriteValues call. Between those two steps it still works on text. For each entry it calls WithGroupFlag for the check flag, gets a string back, and passes that string to WithGroupFlag again for the favourite flag. Each call on a non-empty state splits it into pieces, copies the kept pieces into a second vector and joins them, so the second call undoes the join that the first has just made.

CacheNewGroups has the larger cost. It calls WriteValue once per name, and the registry store promises that a write is durable when the call returns. That probably means one transaction and one flush per group. If the store throws after some of the names, the earlier ones are cached and the later ones are not. The store also offers WriteValues, which writes several values of one key in one transaction, all of them or none.

For CacheNewGroups the remedy is therefore to build one vector of name and value pairs and call WriteValues once. With three names and a store failure on the second, the present loop leaves the first group stored as "C:N". With one WriteValues call, none of the three is stored. When nothing fails, all three hold "C:N", as they do today. A name that occurs twice in the list carries the same data both times, so it makes no difference which of the two counts.

An empty list needs a decision. The present loop then writes nothing, so the profile key is not touched. I do not know whether WriteValues opens, and so creates, the key for an empty vector, but it probably does. CacheNewGroups should therefore return early when names is empty, alongside the existing check that returns for a blank user name.

For the state strings I want a small class, TGroupState, in the anonymous namespace. It splits a state once, applies any number of changes to the pieces, and joins them when Text is called. WithGroupFlag and WithLastPosition then become short wrappers that construct it, make one change and return the text. SaveGroupMarks makes both flag changes on one object. The rules stay in one place, so the single-change and bulk paths cannot drift apart.

A cheaper idea would be a private function that sets both flags in one loop over the pieces. It would repeat the token rules of WithGroupFlag for a second caller, and the two copies would have to agree on every odd input. Another idea is to wrap the CacheNewGroups loop in a TWriteBatch. The store allows only one batch at a time, so that could clash with a batch a caller already holds, while WriteValues is a plain write that joins an open batch.

The delicate part is the empty state. WithGroupFlag returns the bare token for an empty string, so "" with Check false gives "U", not ":U". SaveGroupMarks then passes "U" to the second call, which splits it and joins it with colons. For a group with no stored state and both marks false, the result today is ":U:N". The new class has to return "U" after one flag change and ":U:N" after two.

I handle this with two booleans. The member empty_ says that the state string is empty, and bare_ says that the last change put a flag into an empty state. SetFlag copies empty_ into bare_ after changing the pieces and then recomputes empty_ from them. Text returns the first piece without a colon when bare_ is set, and joins otherwise. When empty_ is set there are no pieces, so SetFlag always appends the token and the first piece exists.

It is not enough to ask whether the vector of pieces is empty. The string ":" is not empty, but it splits only into empty pieces. Today WithGroupFlag turns it into ":C" for Check true, because it takes the joining path. The constructor therefore sets empty_ from state.empty() and not from the filtered pieces, so ":" still gives ":C".

A malformed piece that holds both tokens shows why empty_ must be recomputed after each change. Take ":CU" with checked true and favourite false. Today the first call sees C as present, drops the piece because it also holds U, and joins nothing into an empty string; the second call then returns the bare "N". In the new class the first SetFlag leaves no pieces and sets empty_, the second appends N and sets bare_, and Text returns "N" as well. That result is odd, but changing how malformed states read is a separate question.

An ordinary state is simpler. For ":C:N:A150" with both marks false, the first call today gives ":N:A150:U" and the second returns the same string after another split and join. The new class starts with the pieces C, N and A150, drops C, appends U, finds N already present and joins once to ":N:A150:U". The order of the pieces is the same because dropping keeps the relative order and a missing token still goes to the end.

SetPosition takes over the loop of WithLastPosition. Every piece that holds an A is replaced, and a new piece is appended when there is none, so ":C:N" with 42 still gives ":C:N:A42". The check for a non-positive number or an empty state stays in WithLastPosition, before the class is used, so nullopt is returned in the same cases. Empty pieces are now filtered when the state is split and not when it is joined, which makes no difference because an empty piece cannot contain a token.

A few smaller things go with this. The literal "C:N" appears both in GroupMarksOf and in CacheNewGroups for the same idea, so one constant can serve both. The comment in SaveGroupMarks says that the written state of a new group begins with the bare check token, which is wrong after the second flag change, since the result starts with a colon. I correct it while I am there. The file comment should also mention the class and the two bulk writes. No declaration changes, so callers compile as before.

Tests should pin the strings, not the class, which is private. For SaveGroupMarks, useful cases are a group with no stored state, which ends as ":U:N" for two false marks, and one with a position, which must keep its A piece. For WithGroupFlag, the inputs "" and ":" belong side by side, because they differ only in the colon of the result. For CacheNewGroups, a test can check that each given name holds "C:N" and that an empty list leaves the cache as it was. The all-or-nothing guarantee rests on WriteValues, and the store's own tests are the better place for it.

@@ -2,8 +2,10 @@
  * Keeps, per user, one registry value for each group under that user's profile key, holding a
  * colon-separated state string: C or U for the check flag, F or N for the favourite flag, and A
  * followed by a message number for the last position. The pure helpers WithGroupFlag,
- * WithLastPosition and LastPositionOf edit or read such a string. The registry functions read a
- * state, pass it through a helper and write it back, all through the thread's registry store.
+ * WithLastPosition and LastPositionOf edit or read such a string; TGroupState holds one taken apart
+ * while it is changed. The registry functions read a state, change it and write it back, all
+ * through the thread's registry store. CacheNewGroups and SaveGroupMarks hand over their values in
+ * one call, so that either all of them are stored or none.
  */
 #include "registry/GroupCache.h"
 
@@ -21,16 +23,68 @@
     return SplitAll(state, ':');
 }
 
-// Every non-empty piece gets a colon in front, so {"C","N"} becomes ":C:N" and empty pieces from a
-// leading or doubled colon disappear; a joined state therefore always starts with a colon unless
-// it is empty.
-std::string Join(const std::vector<std::string>& pieces) {
-    std::string out;
-    for (const auto& p : pieces) {
-        if (!p.empty()) out.append(":").append(p);
-    }
-    return out;
-}
+// The state of a group new from the service.
+constexpr const char* kNewGroupState = "C:N";
+
+// A state string taken apart, so that several changes to it cost one split and one join. The text
+// is the same as if the string were joined and split again between the changes.
+class TGroupState {
+public:
+    // Empty pieces, from a leading or doubled colon, are not kept.
+    explicit TGroupState(const std::string& state) : empty_(state.empty()) {
+        for (auto& piece : Pieces(state)) {
+            if (!piece.empty()) pieces_.push_back(std::move(piece));
+        }
+    }
+
+    // Pieces holding the opposite token are dropped and the wanted token is added once if absent.
+    // Example: "C:N" with Check false gives token U, opposite C; C is dropped, N kept, U appended,
+    // result ":N:U".
+    void SetFlag(TGroupFlag which, bool value) {
+        const char* yes = which == TGroupFlag::Check ? "C" : "F";
+        const char* no = which == TGroupFlag::Check ? "U" : "N";
+        const char* token = value ? yes : no;
+        const char* opposite = value ? no : yes;
+        bool hasToken = false;
+        for (const auto& piece : pieces_) hasToken = hasToken || ContainsText(token, piece);
+        std::erase_if(pieces_, [opposite](const std::string& piece) {
+            return ContainsText(opposite, piece);
+        });
+        if (!hasToken) pieces_.emplace_back(token);
+        bare_ = empty_;
+        empty_ = pieces_.empty();
+    }
+
+    // Every piece holding an A is replaced, otherwise one is appended: ":C:N" with 42 gives
+    // ":C:N:A42".
+    void SetPosition(std::int64_t number) {
+        const std::string token = "A" + std::to_string(number);
+        bool hasPosition = false;
+        for (auto& piece : pieces_) {
+            if (ContainsText("A", piece)) {
+                piece = token;
+                hasPosition = true;
+            }
+        }
+        if (!hasPosition) pieces_.push_back(token);
+        bare_ = false;
+        empty_ = false;
+    }
+
+    // Every piece gets a colon in front, so {"C","N"} becomes ":C:N"; only a flag put into an empty
+    // state stands without one.
+    std::string Text() const {
+        if (bare_) return pieces_.front();
+        std::string out;
+        for (const auto& piece : pieces_) out.append(":").append(piece);
+        return out;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    bool empty_;         // the state string is empty (":" is not, though it has no pieces)
+    bool bare_ = false;  // the last change put a flag into an empty state
+};
 
 }  // namespace
 
@@ -43,46 +97,24 @@
 TGroupMarks GroupMarksOf(const std::string& state) {
     // An empty state counts as "C:N", so a group with no state reads as checked and not favourite;
     // a C or F anywhere in the string sets that mark.
-    const std::string s = state.empty() ? "C:N" : state;
+    const std::string s = state.empty() ? kNewGroupState : state;
     return TGroupMarks{ContainsText("C", s), ContainsText("F", s)};
 }
 
 std::string WithGroupFlag(const std::string& state, TGroupFlag which, bool value) {
-    const char* yes = which == TGroupFlag::Check ? "C" : "F";
-    const char* no = which == TGroupFlag::Check ? "U" : "N";
-    std::string token = value ? yes : no;  // not const: returned by move
-    const std::string opposite = value ? no : yes;
-    // With no state the token is returned bare, without the colon that Join would put in front.
-    if (state.empty()) return token;
-    bool hasToken = false;
-    std::vector<std::string> kept;
-    // Pieces holding the opposite token are dropped and the wanted token is added once if absent.
-    // Example: "C:N" with Check false gives token U, opposite C; C is dropped, N kept, U appended,
-    // result ":N:U".
-    for (const auto& piece : Pieces(state)) {
-        if (ContainsText(token, piece)) hasToken = true;
-        if (!piece.empty() && !ContainsText(opposite, piece)) kept.push_back(piece);
-    }
-    if (!hasToken) kept.push_back(token);
-    return Join(kept);
+    // With no state the token is returned bare, without a colon in front.
+    TGroupState parsed(state);
+    parsed.SetFlag(which, value);
+    return parsed.Text();
 }
 
 std::optional<std::string> WithLastPosition(const std::string& state, std::int64_t number) {
     // Nothing is returned for a non-positive number or a group without a state, so SetLastPosition
     // then writes nothing.
     if (number <= 0 || state.empty()) return std::nullopt;
-    bool hasPosition = false;
-    std::vector<std::string> pieces = Pieces(state);
-    for (auto& piece : pieces) {
-        if (ContainsText("A", piece)) {
-            piece = "A" + std::to_string(number);
-            hasPosition = true;
-        }
-    }
-    // Every piece holding an A is replaced, otherwise one is appended: ":C:N" with 42 gives
-    // ":C:N:A42".
-    if (!hasPosition) pieces.push_back("A" + std::to_string(number));
-    return Join(pieces);
+    TGroupState parsed(state);
+    parsed.SetPosition(number);
+    return parsed.Text();
 }
 
 std::int64_t LastPositionOf(const std::string& state) {
@@ -107,11 +139,12 @@
 }
 
 void CacheNewGroups(const std::string& user, const std::vector<std::string>& names) {
-    if (Trim(user).empty()) return;
-    TRegistryStore& store = ThreadRegistry();
-    const std::string key = GroupCacheKey(user);
-    for (const auto& name : names)
-        store.WriteValue(RegRoot::CurrentUser, key, name, RegValue::String("C:N"));
+    if (names.empty() || Trim(user).empty()) return;
+    std::vector<std::pair<std::string, RegValue>> values;
+    values.reserve(names.size());
+    for (const auto& name : names) values.emplace_back(name, RegValue::String(kNewGroupState));
+    // One transaction: a failure leaves none of the new groups behind instead of some of them.
+    ThreadRegistry().WriteValues(RegRoot::CurrentUser, GroupCacheKey(user), values);
 }
 
 std::string ReadGroupState(const std::string& user, const std::string& group) {
@@ -162,12 +195,12 @@
     values.reserve(entries.size());
     for (const auto& e : entries) {
         const auto it = stored.find(UpperCase(e.group));
-        // A group with no stored state starts from empty, so its written state begins with the
-        // bare check token.
-        std::string state = it == stored.end() ? std::string() : it->second;
-        state = WithGroupFlag(state, TGroupFlag::Check, e.marks.checked);
-        state = WithGroupFlag(state, TGroupFlag::Favourite, e.marks.favourite);
-        values.emplace_back(e.group, RegValue::String(std::move(state)));
+        // A group with no stored state starts from empty and, with both flags set one after the
+        // other, gets a joined state such as ":C:N".
+        TGroupState state(it == stored.end() ? std::string() : it->second);
+        state.SetFlag(TGroupFlag::Check, e.marks.checked);
+        state.SetFlag(TGroupFlag::Favourite, e.marks.favourite);
+        values.emplace_back(e.group, RegValue::String(state.Text()));
     }
     // All states go out in a single WriteValues call, under each entry's group name as given.
     ThreadRegistry().WriteValues(RegRoot::CurrentUser, GroupCacheKey(user), values);
